The registry test that checks each format's packer slots repeats the rules for `encode`, `reencode` and `writeArchive` across the cases of a switch, and joins several slots into single true-or-false expectations. A failure therefore does not say which slot is wrong. State each slot's rule once and have a failure point at the slot concerned, while keeping everything that is checked today.

The test walks the registry's rows and switches on `pack.input`. Each group of cases then states its own expectations, so the rule for one slot is spread out: `encode` appears in the `kNone`, `kFolder` and picture or sound branches, and so does `writeArchive`. To learn when `encode` must be filled, I have to read the whole switch and combine the branches. Most of these expectations are also joined with `&&` inside `EXPECT_TRUE`, which reports only that the whole expression was false. `SCOPED_TRACE` names the row, but nothing names the slot.

Put together, the branches are simple. `encode` is filled exactly when the input is `kPictures`, `kPicture` or `kSound`, and `writeArchive` is filled exactly when it is `kFolder`. So I can compare each slot's presence with one boolean, using `EXPECT_EQ`, whose failure output contains the expression with the slot's name. Deciding whether an input calls for encoders goes into a small helper, `WrittenByEncoder`, which lists the three inputs. Splitting the `&&` expressions inside the existing switch would improve the messages too, but it would lengthen the switch and leave the rules scattered.

One asymmetry has to survive. For `kNone` the present code checks `encode` and `writeArchive` but says nothing about `reencode`. A plain equality for `reencode` on every row would add a demand that the test does not make today, and I would first have to check whether every such row meets it. I therefore compare `reencode` only when the input is not `kNone`. The checks on `group`, `storedMember` and `checkArchive` belong to folders alone, so they stay under a folder condition, with the two slots checked separately.

Take a `kFolder` row in the `kArchive` group with `storedMember` and `writeArchive` set but `checkArchive` left out. Today the three-way `EXPECT_TRUE` evaluates to false and leaves me to work out which of the three pointers is null. With the new form, `writeArchive` and `storedMember` pass, and only the `EXPECT_NE` on `checkArchive` fails. For a `kSound` row with `encode` set and `reencode` null, the joined expectation is likewise false today. Afterwards the `encode` comparison is true against true, and the `reencode` comparison fails as false against true.

Giving up the switch also gives up any compiler warning about an unhandled enumerator. I accept that, because the switch has no default, so at run time it would check nothing for a new `PackInput` value. With the comparisons, such a row is expected to have neither `encode` nor `writeArchive`, so filling either one fails the test until someone decides where the new input belongs. For the five existing inputs the accepted combinations of slots are the same as before, so rows that satisfy the test today still satisfy it.

@@ -12,6 +12,13 @@
 
 namespace norvane {
 namespace {
+
+// Whether the packer writes a format made from input with the format's
+// encoders (the pictures and sounds).
+bool WrittenByEncoder(PackInput input) {
+  return input == PackInput::kPictures || input == PackInput::kPicture ||
+         input == PackInput::kSound;
+}
 
 TEST(FormatRegistry, NamesExtensionsAndNestsAgree) {
   std::set<std::string> names;
@@ -46,22 +53,17 @@
   for (const FormatRow* row : FormatRows()) {
     SCOPED_TRACE(row->name);
     const FormatPacking& pack = row->pack;
-    switch (pack.input) {
-      case PackInput::kNone:
-        EXPECT_TRUE(pack.encode == nullptr && pack.writeArchive == nullptr);
-        break;
-      case PackInput::kFolder:
-        EXPECT_EQ(row->group, ModuleGroup::kArchive);
-        EXPECT_TRUE(pack.storedMember != nullptr && pack.checkArchive != nullptr &&
-                    pack.writeArchive != nullptr);
-        EXPECT_TRUE(pack.encode == nullptr && pack.reencode == nullptr);
-        break;
-      case PackInput::kPictures:
-      case PackInput::kPicture:
-      case PackInput::kSound:
-        EXPECT_TRUE(pack.encode != nullptr && pack.reencode != nullptr);
-        EXPECT_EQ(pack.writeArchive, nullptr);
-        break;
+    const bool fromFolder = pack.input == PackInput::kFolder;
+    const bool byEncoder = WrittenByEncoder(pack.input);
+    EXPECT_EQ(pack.encode != nullptr, byEncoder);
+    EXPECT_EQ(pack.writeArchive != nullptr, fromFolder);
+    if (pack.input != PackInput::kNone) {
+      EXPECT_EQ(pack.reencode != nullptr, byEncoder);
+    }
+    if (fromFolder) {
+      EXPECT_EQ(row->group, ModuleGroup::kArchive);
+      EXPECT_NE(pack.storedMember, nullptr);
+      EXPECT_NE(pack.checkArchive, nullptr);
     }
   }
 }
